The torn-record tests only run against damaged records. No case shows that the same files are listed without the damage mark and restored when their records are whole, so a listing that marked every deleted file as damaged would still pass. Resident data reaching into a zeroed second sector, and a torn first sector on the file with resident data, are not covered either. Please cover these cases. Please also check that damage to one of the two files' records leaves the other file's attributes, listing and recovery as they are in the undamaged volume.

The present cases all damage the record before they look at the listing. `Damage` has three values, `kSecondZeroed`, `kSecondTorn` and `kFirstTorn`, and the `switch` in `DamagedCopy` changes bytes for each of them. The test then requires the `attributes` column to be exactly `Damaged-A-` whenever a row is listed. That pins the mark on damaged records, but nothing pins its absence on whole ones.

The gap matters because the mark is useful only if it distinguishes records. Suppose the listing wrote `Damaged-A-` for every deleted file. Each listed row in the table would still match, since every listed case has a damaged second sector. The first-sector case expects no row at all, so it would not notice either.

The most direct remedy is a control: the same files, copied in the same way, with the damage left out. I add `kNone` to `Damage` and give it a branch in the `switch` that only breaks. The control then goes through the same copying code as the damaged cases, so the damage is the only difference between them. Listing the fixture's own image for the control would also work, but it would need a separate path through the loop.

For `kNone` the expected attributes cannot be `Damaged-A-`, so that check has to branch. I do not want to write down the full attribute text of an undamaged deleted file, because that text belongs to the listing in general and not to torn records. What this test can rightly require is that the word `Damaged` does not occur in the column. For every other damage value the exact comparison with `Damaged-A-` stays, so no existing check becomes weaker.

Take `nonresident` as the first example. Today the only listed rows for it come from `kSecondZeroed` and `kSecondTorn`, and both expect `Damaged-A-`. With `kNone` the copy keeps every byte of the record, the listing must have one row, and searching its `attributes` for `Damaged` must give `std::string::npos`. Recovery of that file must succeed too, as it already does when only the second sector is lost.

The `sector_crossing` control does a second job. The existing case for this file expects a row but no restored file, because its resident data reaches into the torn sector. Without a control, that failure could have some other cause, such as a general problem with data that crosses the sector boundary. With the record intact the file must be restored, which ties the failure to the damage.

The table also covers the two files unevenly. `nonresident` meets all three kinds of damage, while `sector_crossing` meets only `kSecondTorn`. I add the other two. As the second example, `kSecondZeroed` fills record offsets 512 to 1023 of `sector_crossing` with zeros. The `nonresident` row shows that a zeroed second sector is already recognised as damage, so the outcome should match the torn one: a row marked `Damaged-A-` and a recovery that fails. With `kFirstTorn` the file must not be listed, just as `nonresident` is not.

These expectations rest on the check words. Zeroing the second sector also clears its check word, which then no longer matches, provided the record's update sequence number is not zero. I take that to be so for `sector_crossing`, since NTFS normally keeps the number non-zero, and the zeroed `nonresident` record is already marked as damaged.

The remaining question is whether damage stays confined to its own record. The present test narrows each listing with `--match` to the damaged file, so it says nothing about the other files in the volume. I add a second test that damages one of the two records and then lists and recovers the other. It runs all three kinds of damage in both directions, so a whole record is tried beside a listed damaged file and beside a hidden one.

In that test I compare the `attributes` of the other file with those from the fixture's undamaged image. This is stronger than searching for the word `Damaged`, because any change in the column would show, and it still avoids spelling out the text. I do not compare whole rows. The `index` column probably depends on which entries are listed, and a torn first sector removes one of them, so a different index would not be a fault. The entry number is checked separately against the manifest.

Recovery in the second test uses the index from the damaged copy's own listing, not the one from the fixture. It must end with `kExitOk` and produce the bytes given by `ExpectedData`. I also assert that the two entry numbers differ, because the test would mean nothing if both names led to the same record. It gets its own temporary folder name, which keeps it apart from the first test's files if the two ever run in parallel.

The comments need to follow. The description at the top of the file speaks only of torn records, so it should mention the controls and the undamaged files beside them. The comment on `Damage` has to explain `kNone`. Nothing in the program itself changes, and the fixture image is only read.

@@ -2,6 +2,8 @@
 // second zeroed, or written later than the first), in a copy of the ntfs-1k
 // volume: listed from the attributes that lie in the first sector and marked
 // as coming from a damaged record; restored when its data attribute survived.
+// The same files with their records whole are the controls, and a whole record
+// in a volume with a damaged one is listed and restored as ever.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,8 +35,9 @@
 constexpr std::uint64_t kSector = 512;
 
 // kSecondZeroed wipes bytes 512 to 1023, kSecondTorn flips byte 1022 (the second sector's check
-// word), and kFirstTorn flips byte 510 (the first sector's check word).
-enum class Damage { kSecondZeroed, kSecondTorn, kFirstTorn };
+// word), and kFirstTorn flips byte 510 (the first sector's check word). kNone leaves the record
+// whole, for the controls.
+enum class Damage { kNone, kSecondZeroed, kSecondTorn, kFirstTorn };
 
 // ntfs-1k's image with the record of `entry` damaged as `how` says.
 fs::path DamagedCopy(const fs::path& dir, std::uint64_t entry, Damage how) {
@@ -51,6 +54,7 @@
   // volume.
   const auto at = [&](std::uint64_t offset) { return volume.begin() + static_cast<std::ptrdiff_t>(record + offset); };
   switch (how) {
+    case Damage::kNone: break;
     case Damage::kSecondZeroed: std::fill(at(kSector), at(kRecordSize), std::byte{0}); break;
     // XOR with 0xFF always changes the byte, whatever it held, so the check word no longer
     // matches.
@@ -81,7 +85,13 @@
       {"second sector zeroed, data runs in the first", "nonresident", Damage::kSecondZeroed, true, true},
       {"second sector torn, data runs in the first", "nonresident", Damage::kSecondTorn, true, true},
       {"resident data reaching into the torn sector", "sector_crossing", Damage::kSecondTorn, true, false},
+      {"resident data reaching into the zeroed sector", "sector_crossing", Damage::kSecondZeroed, true, false},
       {"first sector torn", "nonresident", Damage::kFirstTorn, false, false},
+      {"first sector torn, resident data", "sector_crossing", Damage::kFirstTorn, false, false},
+      // The controls: with the record whole, both files are listed without the mark and restored, so
+      // the mark and the failures above come from the damage.
+      {"record whole, data runs in the first sector", "nonresident", Damage::kNone, true, true},
+      {"record whole, resident data crossing the sectors", "sector_crossing", Damage::kNone, true, true},
   };
   for (const Case& c : cases) {
     const auto& file = ManifestCase(manifest, c.fixtureCase);
@@ -94,7 +104,13 @@
     // ASSERT rather than EXPECT, because rows[0] is read below.
     ASSERT_EQ(rows.size(), c.listed ? 1U : 0U) << c.name << list.out;
     if (c.listed) {
-      EXPECT_EQ(rows[0].at("attributes"), "Damaged-A-") << c.name;
+      if (c.damage == Damage::kNone) {
+        // Only the absence of the mark matters here, not the rest of the text.
+        EXPECT_EQ(rows[0].at("attributes").find("Damaged"), std::string::npos)
+            << c.name << rows[0].at("attributes");
+      } else {
+        EXPECT_EQ(rows[0].at("attributes"), "Damaged-A-") << c.name;
+      }
       EXPECT_EQ(rows[0].at("mft_entry"), std::to_string(file.entry)) << c.name;
       const fs::path out = dir / "out";
       // The row is picked by the index the listing printed, so recovery goes through the same row.
@@ -114,5 +130,45 @@
   }
 }
 
+TEST(TornRecord, AWholeRecordBesideADamagedOneIsListedAndRestoredAsEver) {
+  const auto manifest = ReadManifest("ntfs-1k");
+  struct Case {
+    const char* name;
+    const char* damagedCase;
+    const char* wholeCase;
+    Damage damage;
+  };
+  const Case cases[] = {
+      {"nonresident, second sector zeroed", "nonresident", "sector_crossing", Damage::kSecondZeroed},
+      {"nonresident, second sector torn", "nonresident", "sector_crossing", Damage::kSecondTorn},
+      {"nonresident, first sector torn", "nonresident", "sector_crossing", Damage::kFirstTorn},
+      {"sector_crossing, second sector zeroed", "sector_crossing", "nonresident", Damage::kSecondZeroed},
+      {"sector_crossing, second sector torn", "sector_crossing", "nonresident", Damage::kSecondTorn},
+      {"sector_crossing, first sector torn", "sector_crossing", "nonresident", Damage::kFirstTorn},
+  };
+  const std::string fixture = (FixtureDir("ntfs-1k") / "volume.img").string();
+  for (const Case& c : cases) {
+    const auto& damaged = ManifestCase(manifest, c.damagedCase);
+    const auto& whole = ManifestCase(manifest, c.wholeCase);
+    ASSERT_NE(damaged.entry, whole.entry) << c.name;
+    const fs::path dir = TempDir("torn-record-beside");
+    const std::string image = DamagedCopy(dir, damaged.entry, c.damage).string();
+    const CliRun list = Cli({"list", image, "--match", whole.name});
+    EXPECT_EQ(list.status, kExitOk) << c.name << list.err;
+    const auto rows = TsvRows(list.out);
+    const auto fixtureRows = TsvRows(Cli({"list", fixture, "--match", whole.name}).out);
+    ASSERT_EQ(rows.size(), 1U) << c.name << list.out;
+    ASSERT_EQ(fixtureRows.size(), 1U) << c.name;
+    // Not the whole row: a hidden file may shift the indexes of the others.
+    EXPECT_EQ(rows[0].at("attributes"), fixtureRows[0].at("attributes")) << c.name;
+    EXPECT_EQ(rows[0].at("mft_entry"), std::to_string(whole.entry)) << c.name;
+    const fs::path out = dir / "out";
+    const CliRun recover = Cli({"recover", image, "--out", out.string(), "--index", rows[0].at("index")});
+    EXPECT_EQ(recover.status, kExitOk) << c.name << recover.out << recover.err;
+    EXPECT_EQ(ReadWholeFile(out / PathFromUtf8(whole.name)), ExpectedData("ntfs-1k", whole.entry)) << c.name;
+    velmora::testing::RemoveTree(dir);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::cli
